The designer draws the frame style `Double` as a single solid line, so it looks exactly like `Solid` on the canvas. Someone laying out a report cannot tell which of the two a frame, a line object or a shape outline uses.

Please show `Double` as two parallel strokes with a visible gap, for frames with any combination of sides, for line objects and for outlined shapes of each kind. In frames and shapes the second stroke belongs inside the box, and is left out when the box is too small. The other styles must look as they do now.

The pen for frames, lines and shape outlines comes from `framePen`, which takes its Qt style from `penStyleOf(frame.style)`. That function maps `FrameStyle::Double` to a solid pen and leaves the second stroke to whoever paints. Nothing on the painting side picks this up: `paintFrame` draws each enabled side once, `paintLine` makes a single `drawLine` call, and `paintShape` draws its outline once. A double frame and a solid frame of the same width and colour therefore give the same pixels.

Qt has no pen style for a double line, so the pen cannot solve this. I could get a similar look with a wide pen and a thinner one in the background colour on top, but a frame can lie over a picture or over a transparent area, so there is no single colour to paint the gap with. Two real strokes leave the gap truly open, and the width and colour from `framePen` apply to both of them.

The first decision is the distance between the strokes. I want the gap to be as wide as a stroke, which puts the centre lines two pen widths apart. `framePen` clamps a negative width to 0, and a width of 0 draws as a cosmetic hairline, so doubling the raw width would put both strokes on the same spot. I therefore count any width below one pixel as one pixel, which keeps the centre lines at least 2 page pixels apart. A small helper, `secondStrokeOffset`, returns that distance, and returns 0 for the other styles so that their code paths skip the second stroke.

For frames, the outer stroke stays where it is and the second one goes inside, because an outward stroke would run into neighbouring objects. The inner box shrinks only on the sides that are enabled. With all four sides on, the inner strokes then end at each other instead of crossing the gap, and with only the top side on, the inner stroke keeps the full width. The four side checks move into `drawFrameSides`, so the outer and the inner box go through the same code.

Take a box from (0, 0) to (100, 50) with all four sides, width 1 and style `Double`. Today it gets four lines along its edges and nothing else. With the second stroke it gets the same four lines, plus four more along the box from (2, 2) to (98, 48). If only `top` is set, today's single line at y = 0 is joined by one at y = 2, and both run from x = 0 to x = 100.

A very small box can leave no room inside. A box 3 pixels high with both top and bottom enabled would get an inner height of -1, and its inner strokes would swap places. I check `inner.isValid()` and leave the second stroke out in that case, so such a frame simply looks as it does today. Since frames are painted over the content, the inner stroke can also touch text that starts close to the edge. I accept that, because moving the content would change the layout the designer is supposed to show.

A line object needs a different rule, because its rectangle often has no height or no width, so there is no inside to move into. I keep the first stroke in place and put the second below a horizontal line and to the right of a vertical one, which matches how the top and left sides of a frame behave. A diagonal is shifted at right angles to its direction, so the gap is the same as for straight lines. Its length can be 0, so I divide by it only when it is positive. The direction of each first stroke stays as it is, since reversing it would move the dash pattern of dashed lines.

The second stroke of a horizontal line lies outside a rectangle of zero height, by 2 pixels at width 1. If the canvas repaints only the rectangles of changed objects, it could leave traces of that stroke behind. I have to check this in the canvas code, although a wide pen already reaches past such a rectangle today.

Shapes are where a simple inset is not enough. Rectangles, rounded rectangles and ellipses can use a box that is smaller by the offset on each side. A triangle or a diamond in such a box would have a gap that is too narrow along its slanted sides, so `innerShapeBox` works out the insets from the side lengths. For a triangle 60 wide and 40 high at offset 2, half the base is 30 and the slanted side is 50. The apex moves down by 2 × 50 / 30, about 3.33, the base moves up by 2, and each lower corner moves in by 4. That leaves 2 pixels between the centre lines along all three sides.

The corner radius of a rounded rectangle has to shrink with its box, otherwise the gap would change width around the corners. I compute the radius once from the outer box and pass it to the drawing function, reduced by the offset for the inner outline and never below 0. An 80×40 box with no curve set keeps its outer radius of 10 and gets an inner radius of 8 at offset 2.

The fill is the other trap in `paintShape`. The brush is still set when the second outline is drawn, so a translucent back colour would be painted twice inside the inner shape and come out darker. I switch to `Qt::NoBrush` before that pass. A shape whose pen width is 0 has no outline at all today, and that must stay so, which is why the second pass also requires `pen.widthF() > 0`.

A test can paint onto a `QImage` and read pixels back. It should pin down that a double frame has ink at the edge and at the offset with the background showing between them, that a solid frame has ink only at the edge, and that a box too small for the inner strokes matches its solid counterpart. For shapes, a translucent fill should have the same colour on both sides of the inner outline. For lines, one horizontal, one vertical and one diagonal case cover the three ways of shifting.

@@ -2,7 +2,8 @@
  * Draws report objects as the designer shows them, in page-pixel coordinates that the caller's
  * painter transform maps to the screen. paintDesignObject switches on the object's kind and hands
  * it to a painter for that kind. Memos, barcodes and pictures paint their fill first and their
- * frame last, so the frame lies over the content. Pictures go through PictureStore, which decodes
+ * frame last, so the frame lies over the content. Frames, lines and shape outlines in the double
+ * style get a second, parallel stroke. Pictures go through PictureStore, which decodes
  * each distinct byte array once, either as a raster image or as an SVG renderer, and reuses the
  * result on later paints. fontForPainter turns a pixel height into a point size for the painter's
  * device, so text keeps its size in page pixels.
@@ -43,19 +44,20 @@
     return pen;
 }
 
+// The distance between the centres of a double line's two strokes: two pen widths, so the gap is
+// as wide as a stroke. Pens thinner than a pixel count as one pixel. 0 for the other styles.
+double secondStrokeOffset(const Frame& frame) {
+    return frame.style == FrameStyle::Double ? 2 * std::max(1.0, frame.width) : 0.0;
+}
+
 // A back colour of "none" leaves the area transparent, so whatever lies below shows through.
 void paintFill(QPainter& painter, const Fill& fill, const QRectF& rect) {
     if (!fill.backColor.isNone())
         painter.fillRect(rect, toQColor(fill.backColor));
 }
 
-// Each side is drawn as its own line, so any combination of sides works. save/restore keeps the
-// caller's pen unchanged.
-void paintFrame(QPainter& painter, const Frame& frame, const QRectF& rect) {
-    if (!frame.hasLines())
-        return;
-    painter.save();
-    painter.setPen(framePen(frame));
+// Each side is drawn as its own line, so any combination of sides works.
+void drawFrameSides(QPainter& painter, const Frame& frame, const QRectF& rect) {
     if (frame.top)
         painter.drawLine(rect.topLeft(), rect.topRight());
     if (frame.bottom)
@@ -64,6 +66,22 @@
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
     if (frame.right)
         painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// A double frame repeats its sides on a box that is smaller only where a side is drawn, so the
+// inner strokes meet at the corners; a box with no room for them keeps the outer strokes alone.
+// save/restore keeps the caller's pen unchanged.
+void paintFrame(QPainter& painter, const Frame& frame, const QRectF& rect) {
+    if (!frame.hasLines())
+        return;
+    painter.save();
+    painter.setPen(framePen(frame));
+    drawFrameSides(painter, frame, rect);
+    const double offset = secondStrokeOffset(frame);
+    const QRectF inner = rect.adjusted(frame.left ? offset : 0.0, frame.top ? offset : 0.0,
+                                       frame.right ? -offset : 0.0, frame.bottom ? -offset : 0.0);
+    if (offset > 0 && inner.isValid())
+        drawFrameSides(painter, frame, inner);
     painter.restore();
 }
 
@@ -177,17 +195,74 @@
 // Only the frame's pen is used; its side flags are ignored. A non-diagonal line is horizontal
 // along the top edge when the height is near zero or no larger than the width, and vertical along
 // the left edge otherwise. For example, a 100×5 box gives a horizontal line and a 5×100 box a
-// vertical one. fabs keeps this right for lines drawn backwards with negative sizes.
+// vertical one. fabs keeps this right for lines drawn backwards with negative sizes. The second
+// stroke of a double line runs below a horizontal line, to the right of a vertical one, and
+// shifted at right angles to a diagonal one.
 void paintLine(QPainter& painter, const LineObject& line, const QRectF& rect) {
     painter.save();
     painter.setPen(framePen(line.frame));
-    if (line.diagonal)
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
-    else if (std::fabs(rect.height()) < 1e-9 || std::fabs(rect.width()) >= std::fabs(rect.height()))
-        painter.drawLine(rect.topLeft(), QPointF(rect.right(), rect.top()));
-    else
-        painter.drawLine(rect.topLeft(), QPointF(rect.left(), rect.bottom()));
+    const double offset = secondStrokeOffset(line.frame);
+    QLineF stroke(rect.topLeft(), rect.bottomRight());
+    QPointF shift;
+    if (line.diagonal) {
+        if (const double length = stroke.length(); length > 0)
+            shift = QPointF(-stroke.dy(), stroke.dx()) * (offset / length);
+    } else if (std::fabs(rect.height()) < 1e-9 ||
+               std::fabs(rect.width()) >= std::fabs(rect.height())) {
+        stroke.setP2(QPointF(rect.right(), rect.top()));
+        shift.setY(offset);
+    } else {
+        stroke.setP2(QPointF(rect.left(), rect.bottom()));
+        shift.setX(offset);
+    }
+    painter.drawLine(stroke);
+    if (offset > 0)
+        painter.drawLine(stroke.translated(shift));
     painter.restore();
+}
+
+// The box in which the same kind of shape has its outline `distance` further in. Slanted sides
+// need larger insets than straight ones to keep that distance. `rect` must not be empty; the
+// result is not valid when there is no room.
+QRectF innerShapeBox(ShapeKind kind, const QRectF& rect, double distance) {
+    const double halfWidth = rect.width() / 2;
+    const double halfHeight = rect.height() / 2;
+    double side = distance;
+    double top = distance;
+    double bottom = distance;
+    if (kind == ShapeKind::Triangle) {
+        top = distance * std::hypot(halfWidth, rect.height()) / halfWidth;
+        side = halfWidth * (top + bottom) / rect.height();
+    } else if (kind == ShapeKind::Diamond) {
+        const double edge = std::hypot(halfWidth, halfHeight);
+        side = distance * edge / halfHeight;
+        top = bottom = distance * edge / halfWidth;
+    }
+    return rect.adjusted(side, top, -side, -bottom);
+}
+
+// Uses the painter's pen and brush; `radius` matters to round rectangles only.
+void drawShape(QPainter& painter, ShapeKind kind, const QRectF& rect, double radius) {
+    switch (kind) {
+    case ShapeKind::Rectangle:
+        painter.drawRect(rect);
+        break;
+    case ShapeKind::RoundRectangle:
+        painter.drawRoundedRect(rect, radius, radius);
+        break;
+    case ShapeKind::Ellipse:
+        painter.drawEllipse(rect);
+        break;
+    case ShapeKind::Triangle:
+        painter.drawPolygon(QPolygonF(
+            {QPointF(rect.center().x(), rect.top()), rect.bottomRight(), rect.bottomLeft()}));
+        break;
+    case ShapeKind::Diamond:
+        painter.drawPolygon(QPolygonF(
+            {QPointF(rect.center().x(), rect.top()), QPointF(rect.right(), rect.center().y()),
+             QPointF(rect.center().x(), rect.bottom()), QPointF(rect.left(), rect.center().y())}));
+        break;
+    }
 }
 
 void paintShape(QPainter& painter, const ShapeObject& shape, const QRectF& rect) {
@@ -198,30 +273,17 @@
     painter.setPen(pen.widthF() > 0 ? pen : QPen(Qt::NoPen));
     painter.setBrush(shape.fill.backColor.isNone() ? QBrush(Qt::NoBrush)
                                                    : QBrush(toQColor(shape.fill.backColor)));
-    switch (shape.kind) {
-    case ShapeKind::Rectangle:
-        painter.drawRect(rect);
-        break;
-    case ShapeKind::RoundRectangle: {
-        // A curve of zero or less uses a quarter of the shorter side, so an 80×40 box gets a
-        // radius of 10.
-        const double radius =
-            shape.curve > 0 ? shape.curve : std::min(rect.width(), rect.height()) / 4;
-        painter.drawRoundedRect(rect, radius, radius);
-        break;
-    }
-    case ShapeKind::Ellipse:
-        painter.drawEllipse(rect);
-        break;
-    case ShapeKind::Triangle:
-        painter.drawPolygon(QPolygonF(
-            {QPointF(rect.center().x(), rect.top()), rect.bottomRight(), rect.bottomLeft()}));
-        break;
-    case ShapeKind::Diamond:
-        painter.drawPolygon(QPolygonF(
-            {QPointF(rect.center().x(), rect.top()), QPointF(rect.right(), rect.center().y()),
-             QPointF(rect.center().x(), rect.bottom()), QPointF(rect.left(), rect.center().y())}));
-        break;
+    // A curve of zero or less uses a quarter of the shorter side, so an 80×40 box gets a radius
+    // of 10.
+    const double radius = shape.curve > 0 ? shape.curve : std::min(rect.width(), rect.height()) / 4;
+    drawShape(painter, shape.kind, rect, radius);
+    const double offset = secondStrokeOffset(shape.frame);
+    if (offset > 0 && pen.widthF() > 0 && !rect.isEmpty()) {
+        const QRectF inner = innerShapeBox(shape.kind, rect, offset);
+        // Without a brush, so a translucent fill is not painted twice.
+        painter.setBrush(Qt::NoBrush);
+        if (inner.isValid())
+            drawShape(painter, shape.kind, inner, std::max(0.0, radius - offset));
     }
     painter.restore();
 }
